The convergence tests only exercise the measures per visit, where the position of a value in the series is its time. The same median, slope and exponential rate can also be taken on a time axis, or on a patient record by visit or by year, and these tests say nothing about those results. Please cover them: known answers for evenly and unevenly spaced values, two values sharing a time, times that do not match the series, the unit of time, reversal, and records with and without complete dates. Existing per-visit checks must stay as strict as they are.

The checks in this file treat the index of a value as its time. closedFormSlope adds up meanX from i and builds sxy and sxx from i - meanX, exponentialRecoversK generates its series from std::exp(k * i), and reversingNegates calls convergenceTriple with a series alone. The interface in convergence.h offers more than that: medianRate, overloads of linearLeastSquares, exponentialFit and convergenceTriple that take a second vector of times, and a convergenceTriple for a PatientRecord and a TimeAxis. None of these calls appears in the checks I am about to extend.

That gap matters because the interesting failures of a time axis cannot happen on an index. With an index every gap is 1, so dividing by the gap, skipping a gap of zero or matching the number of times to the number of values never comes into play. An implementation that ignored the times altogether would still satisfy each per-visit check here.

The series 60, 55, 57 shows the difference. Per visit its differences are -5 and 2, so the median is -1.5, and closedFormSlope also gives -1.5. With times 0, 1 and 3 the rates are -5 and 1, so the median rate is -2. The mean time is 4/3, the sum of products is -10/3 and the sum of squares is 14/3, which makes the slope -5/7. The present checks have no way to state the second pair of numbers. I pin both in a small test of their own, because each follows by hand and neither equals the per-visit result.

For the other fixed answers I want a table like the one for the per-visit triple, with a column of times. Halving the step of 60, 55, 57 doubles the result, so times 0, 0.5 and 1 give -3, -3 and -0.0523, the last with a relative tolerance of 1e-4 because it is a rounded figure. Two values, 50 and 48, a quarter of a unit apart give -8, -8 and four times ln(48/50), since any line through two points passes through both.

The two-values-at-one-time case needs some care. The header says that a pair without time between them has no rate and is left out. I choose 60, 60, 57 at times 0, 0, 1: the one remaining rate is -3, the line passes through all three points with slope -3, and the exponential rate is ln(57/60). With 60 and 64 at the shared time, the exponential answer would depend on how the fit weighs its points, and I do not want to build that assumption into a fixed row.

The rows without a usable result follow the contract in the same header: all three elements are NaN when the times are all equal, when there is one time too few or too many, when there are no times, and when there is a single value or none. A negative value spoils the exponential alone, so 60, -5, 57 at half steps still gives -3 for the median, from rates -130 and 124, and -3 for the slope. I leave out a time that is itself NaN, because the wording about one number per value probably covers it but does not spell it out per measure.

For random series I need an independent slope on arbitrary times. Rather than write a second formula, I give closedFormSlope the x values as a parameter and let a small helper produce 0, 1, 2 and so on for the per-visit check. The arithmetic for the index case is unchanged, because the doubles passed in are exactly the values that i converts to. The comment above the function has to name the times for its -1.5 example, and it should also say that equal x values leave sxx at 0.

Random times start at 0 and rise by one to eight eighths per value. Eighths are exact in binary, so multiplying them by 12 or subtracting them from the last time introduces no rounding. Any remaining deviation then comes from the measures, and the existing tolerance of 1e-9 is suitable. The gaps are never zero, which leaves shared times to the fixed rows.

One detail protects what is already tested. If the times were drawn from the same generator as the series in slopeMatchesClosedForm and reversingNegates, every later series would change and the current cases would silently be swapped for others. I therefore seed a separate generator from the round number in those two tests, so that the series stay exactly the ones that are drawn today.

exponentialRecoversK extends naturally. On times i * (i + 1) / 8, that is 0, 0.25, 0.75, 1.5, the values scale * exp(k * t) still have a logarithm that is exactly linear in t, so the fit has to return k again. For the row with scale 50 and k 0.1 the last of the five times is 2.5. A fit that used the index in place of the time would see a curve there and miss k.

Reversal also has a counterpart on a time axis, but reversing the times as they are would make them descend. The right mirror is the last time minus each time, taken from the end, which starts at 0, ascends, and keeps each gap with its pair of values. All three results must then change sign. I use the tolerance for the median as well, since the rates involve a division, while the strict QCOMPARE on the per-visit median stays.

The unit of time deserves a property test of its own. Passing the visit numbers as times has to reproduce the per-visit triple, and multiplying all times by 12, as when years become months, has to divide each result by 12. This covers the exponential rate on uneven times without any assumption about its weights beyond their not depending on the time, which fits the header's description of the same measures per unit of time.

The record overload is the place where dates become years. 1461 days are exactly four years of 365.25 days, so dates at that spacing correspond to the times 0, 4 and 8, and for 60, 55, 57 the median and slope per year are -0.375. The per-visit axis must give the plain triple whether or not the dates are complete. With one date missing, or with none, the per-year result is NaN in every element, as the interface states.

Finally, seriesLeftUnchanged should cover the times as well as the values. The rates of its series on the times I pick are -18, 72, -17.6 and 18, which are out of order, so an in-place sort would still be noticed. The parameters are passed by value, so this is a cheap guard rather than a likely failure. What I would run first is the group of fixed rows, since a failure there names the method and both numbers directly.

@@ -4,7 +4,8 @@
  * series are compared with independent calculations or with properties such as a sign change on
  * reversal. QtTest runs each private slot, calling the slot with the suffix _data first to fill
  * the rows that QFETCH reads. A series without a usable result is expected to give NaN, so the
- * comparison helpers treat NaN as a value to match.
+ * comparison helpers treat NaN as a value to match. The measures are checked per visit, where the
+ * index is the time, and on a time axis, where the gaps between the values may differ.
  */
 #include "convergence.h"
 
@@ -46,15 +47,38 @@
     return series;
 }
 
+// The index of each value as its time: 0, 1, 2 and so on, which is the axis per visit.
+QVector<double> visitNumbers(int length)
+{
+    QVector<double> times;
+    for (int i = 0; i < length; ++i)
+        times.append(i);
+    return times;
+}
+
+// Times that start at 0 and rise by one to eight eighths per value. Eighths are exact in binary,
+// so sums and differences of these times carry no rounding.
+QVector<double> randomTimes(QRandomGenerator &random, int length)
+{
+    QVector<double> times;
+    double time = 0.0;
+    for (int i = 0; i < length; ++i) {
+        times.append(time);
+        time += (1 + random.bounded(8)) / 8.0;
+    }
+    return times;
+}
+
 // Slope as the sum of products over the sum of squares, around the means. It needs at least two
-// values: with one, sxx is 0 and the result is NaN. For 60, 55, 57 it gives -3 / 2 = -1.5.
-double closedFormSlope(const QVector<double> &y)
+// different x: otherwise sxx is 0 and the result is NaN. For 60, 55, 57 at 0, 1, 2 it gives
+// -3 / 2 = -1.5.
+double closedFormSlope(const QVector<double> &y, const QVector<double> &x)
 {
     const int n = y.size();
     double meanX = 0.0;
     double meanY = 0.0;
     for (int i = 0; i < n; ++i) {
-        meanX += i;
+        meanX += x[i];
         meanY += y[i];
     }
     meanX /= n;
@@ -62,8 +86,8 @@
     double sxy = 0.0;
     double sxx = 0.0;
     for (int i = 0; i < n; ++i) {
-        sxy += (i - meanX) * (y[i] - meanY);
-        sxx += (i - meanX) * (i - meanX);
+        sxy += (x[i] - meanX) * (y[i] - meanY);
+        sxx += (x[i] - meanX) * (x[i] - meanX);
     }
     return sxy / sxx;
 }
@@ -107,6 +131,11 @@
     void keptDecompositionIsBitIdentical();
     void reversingNegates();
     void seriesLeftUnchanged();
+    void tripleOnTimes_data();
+    void tripleOnTimes();
+    void unevenGapsChangeTheTrend();
+    void unitOfTimeScalesResults();
+    void recordFollowsAxis();
 };
 
 void TestConvergence::triple_data()
@@ -161,6 +190,67 @@
     QCOMPARE(medianDifference(series), actual[0]);
 }
 
+void TestConvergence::tripleOnTimes_data()
+{
+    QTest::addColumn<QVector<double>>("series");
+    QTest::addColumn<QVector<double>>("times");
+    QTest::addColumn<MethodTriple>("expected");
+    QTest::addColumn<double>("tolerance");
+
+    const QVector<double> series{60, 55, 57};
+    const MethodTriple noTrend{{kNotANumber, kNotANumber, kNotANumber}};
+
+    // Half the step of the per-visit row doubles each result.
+    QTest::newRow("half a unit apart")
+        << series << QVector<double>{0, 0.5, 1} << MethodTriple{{-3, -3, -0.0523}} << 1e-4;
+    QTest::newRow("two values a quarter apart")
+        << QVector<double>{50, 48} << QVector<double>{0, 0.25}
+        << MethodTriple{{-8, -8, 4 * std::log(48.0 / 50.0)}} << 1e-9;
+    // The first pair has no rate; the line and the exponential pass through all three values.
+    QTest::newRow("two values at one time")
+        << QVector<double>{60, 60, 57} << QVector<double>{0, 0, 1}
+        << MethodTriple{{-3, -3, std::log(57.0 / 60.0)}} << 1e-9;
+    QTest::newRow("constant") << QVector<double>{53, 53, 53} << QVector<double>{0, 1, 4}
+                              << MethodTriple{{0, 0, 0}} << 0.0;
+    QTest::newRow("negative value spoils only the exponential")
+        << QVector<double>{60, -5, 57} << QVector<double>{0, 0.5, 1}
+        << MethodTriple{{-3, -3, kNotANumber}} << 1e-9;
+    QTest::newRow("all at one time") << series << QVector<double>{0, 0, 0} << noTrend << 0.0;
+    QTest::newRow("one time too few") << series << QVector<double>{0, 1} << noTrend << 0.0;
+    QTest::newRow("one time too many") << series << QVector<double>{0, 1, 2, 3} << noTrend << 0.0;
+    QTest::newRow("no times") << series << QVector<double>{} << noTrend << 0.0;
+    QTest::newRow("one value") << QVector<double>{61} << QVector<double>{0} << noTrend << 0.0;
+    QTest::newRow("no value") << QVector<double>{} << QVector<double>{} << noTrend << 0.0;
+}
+
+void TestConvergence::tripleOnTimes()
+{
+    QFETCH(QVector<double>, series);
+    QFETCH(QVector<double>, times);
+    QFETCH(MethodTriple, expected);
+    QFETCH(double, tolerance);
+
+    const MethodTriple actual = convergenceTriple(series, times);
+    for (int method = 0; method < 3; ++method) {
+        QVERIFY2(closeTo(actual[method], expected[method], tolerance),
+                 qPrintable(QString("method %1: %2, expected %3")
+                                .arg(method)
+                                .arg(actual[method], 0, 'g', 17)
+                                .arg(expected[method], 0, 'g', 17)));
+    }
+    QCOMPARE(medianRate(series, times), actual[0]);
+}
+
+// The fall of 5 takes one unit of time and the rise of 2 takes two, so the rates are -5 and 1 with
+// the median -2. The slope is -10/3 over 14/3. Per visit both would be -1.5.
+void TestConvergence::unevenGapsChangeTheTrend()
+{
+    const QVector<double> series{60, 55, 57};
+    const QVector<double> times{0, 1, 3};
+    QVERIFY(closeTo(medianRate(series, times), -2.0, 1e-9));
+    QVERIFY(closeTo(linearLeastSquares(series, times), -5.0 / 7.0, 1e-9));
+}
+
 void TestConvergence::exponentialRecoversK_data()
 {
     QTest::addColumn<double>("scale");
@@ -185,6 +275,15 @@
     for (int i = 0; i < length; ++i)
         series.append(scale * std::exp(k * i));
     QVERIFY(closeTo(exponentialFit(series), k, 1e-9));
+
+    // The same holds on times with growing gaps: 0, 0.25, 0.75, 1.5 and so on.
+    QVector<double> times;
+    QVector<double> timedSeries;
+    for (int i = 0; i < length; ++i) {
+        times.append(i * (i + 1) / 8.0);
+        timedSeries.append(scale * std::exp(k * times[i]));
+    }
+    QVERIFY(closeTo(exponentialFit(timedSeries, times), k, 1e-9));
 }
 
 void TestConvergence::slopeMatchesClosedForm()
@@ -193,7 +292,12 @@
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 2 to 41; a shorter series would have no slope to compare.
         const QVector<double> series = randomSeries(random, 2 + int(random.bounded(40)));
-        const double expected = closedFormSlope(series);
+        // The times have a generator of their own, so they do not alter the sequence of series.
+        QRandomGenerator timeRandom(round);
+        const QVector<double> times = randomTimes(timeRandom, series.size());
+        QVERIFY2(closeTo(linearLeastSquares(series, times), closedFormSlope(series, times), 1e-9),
+                 qPrintable(QString("length %1 on times").arg(series.size())));
+        const double expected = closedFormSlope(series, visitNumbers(series.size()));
         QVERIFY2(closeTo(linearLeastSquares(series), expected, 1e-9),
                  qPrintable(QString("length %1").arg(series.size())));
     }
@@ -229,6 +333,17 @@
         QCOMPARE(backward[0], -forward[0]);
         QVERIFY(closeTo(backward[1], -forward[1], 1e-9));
         QVERIFY(closeTo(backward[2], -forward[2], 1e-9));
+
+        // Counted back from the last time, each gap stays with its pair of values.
+        QRandomGenerator timeRandom(round);
+        const QVector<double> times = randomTimes(timeRandom, series.size());
+        QVector<double> mirrored;
+        for (int i = times.size() - 1; i >= 0; --i)
+            mirrored.append(times.last() - times[i]);
+        const MethodTriple forwardRate = convergenceTriple(series, times);
+        const MethodTriple backwardRate = convergenceTriple(reversed, mirrored);
+        for (int method = 0; method < 3; ++method)
+            QVERIFY(closeTo(backwardRate[method], -forwardRate[method], 1e-9));
     }
 }
 
@@ -241,6 +356,67 @@
     convergenceTriple(stored);
     medianDifference(stored);
     QCOMPARE(stored, original);
+
+    // The rates on these times are not in order either.
+    const QVector<double> originalTimes{0, 0.5, 0.75, 2, 3};
+    QVector<double> storedTimes = originalTimes;
+    convergenceTriple(stored, storedTimes);
+    medianRate(stored, storedTimes);
+    QCOMPARE(stored, original);
+    QCOMPARE(storedTimes, originalTimes);
+}
+
+// Visit numbers as times give the results per visit, and times in months instead of years give a
+// twelfth of each result.
+void TestConvergence::unitOfTimeScalesResults()
+{
+    QRandomGenerator random(12);
+    for (int round = 0; round < 100; ++round) {
+        const QVector<double> series = randomSeries(random, 2 + int(random.bounded(30)));
+        const QVector<double> years = randomTimes(random, series.size());
+        QVector<double> months;
+        for (double time : years)
+            months.append(12.0 * time);
+        const MethodTriple perVisit = convergenceTriple(series);
+        const MethodTriple onVisits = convergenceTriple(series, visitNumbers(series.size()));
+        const MethodTriple perYear = convergenceTriple(series, years);
+        const MethodTriple perMonth = convergenceTriple(series, months);
+        for (int method = 0; method < 3; ++method) {
+            QVERIFY(closeTo(onVisits[method], perVisit[method], 1e-9));
+            QVERIFY(closeTo(perMonth[method], perYear[method] / 12.0, 1e-9));
+        }
+    }
+}
+
+void TestConvergence::recordFollowsAxis()
+{
+    PatientRecord record;
+    record.values = QVector<double>{60, 55, 57};
+    // 1461 days are exactly four years of 365.25 days.
+    for (int i = 0; i < 3; ++i)
+        record.dates.append(QDate(2016, 1, 1).addDays(1461 * i));
+
+    const MethodTriple perVisit = convergenceTriple(record.values);
+    const MethodTriple perYear = convergenceTriple(record.values, QVector<double>{0, 4, 8});
+    QVERIFY(closeTo(convergenceTriple(record, TimeAxis::Years)[0], -0.375, 1e-9));
+    for (int method = 0; method < 3; ++method) {
+        QVERIFY(closeTo(convergenceTriple(record, TimeAxis::Visit)[method], perVisit[method], 1e-9));
+        QVERIFY(closeTo(convergenceTriple(record, TimeAxis::Years)[method], perYear[method], 1e-9));
+    }
+
+    // One date short, then no dates: no result per year, the same result per visit.
+    PatientRecord incomplete = record;
+    incomplete.dates.removeLast();
+    PatientRecord undated = record;
+    undated.dates.clear();
+    for (int method = 0; method < 3; ++method) {
+        QVERIFY(std::isnan(convergenceTriple(incomplete, TimeAxis::Years)[method]));
+        QVERIFY(std::isnan(convergenceTriple(undated, TimeAxis::Years)[method]));
+        QVERIFY(closeTo(convergenceTriple(incomplete, TimeAxis::Visit)[method], perVisit[method],
+                        1e-9));
+        QVERIFY(closeTo(convergenceTriple(undated, TimeAxis::Visit)[method], perVisit[method],
+                        1e-9));
+    }
 }
 
 // The moc output has to be included after the class, because Q_OBJECT is used in a source file and
